The sizing tests for SizeControl check the small system font with a check box only. Push buttons and static texts are sized with the system font alone, so a mistake in how they measure a title at font size 11 would go unnoticed. Please run the existing table of sizing cases at size 11 and at another explicit size as well, besides leaving the size unset. The capped push button title should also be checked at size 11, growing right and growing left. Dialogs rely on controls fitting their titles in either font.

The sizing table creates each control through Make, which sets a title but no font record, and then compares the result with c.expected applied to Width(c.title). Width falls back to the system font when no font is named, so each row describes a control in that font. The one sizing test that asks for size 11 is the "Two-sided printing" test, and it uses a check box. It has to call setControlFontInfo itself, because Make offers no way to ask for a size.

That leaves a real gap. The contract of SizeControl says that the title, or a static text's text, is measured in the small system font when the font record sets size 11, and in the system font otherwise. That rule applies to push buttons and static texts as much as to check boxes. If the push button branch measured in the system font regardless of the record, the table would still pass, and the button would come out wider than its title needs.

I let Make take an optional font size, with -1 meaning that the record is left alone. This is the convention setControlFontInfo already uses for a setting that is not given, so the helper introduces no second meaning for the value. Existing calls with three arguments keep their behaviour, because the default skips the font call. When a size is given, the helper also expects setControlFontInfo to answer 0, so a failed setup shows up as such and not only as a puzzling width.

For the table I prefer an inner loop over font sizes to extra rows. Copying the rows would repeat every expected-bounds lambda for the sake of one number, and a later row could easily be added for one font and forgotten for the other. The loop pairs each size with the font it should be measured in: -1 with the system font, 11 with the small system font and 12 with the system font. I write these pairs out and do not call themeFontForSize, because the test should state the rule independently of a helper the program may itself use.

The value 12 is there because -1 and 11 alone cannot tell "size 11" from "any size that is set". An implementation that switched to the small font as soon as the size flag was present would satisfy both of those and fail at 12. The separator row returns its bounds unchanged from its lambda, so it simply confirms at each size that a font setting does not make the control move.

As an example, take a check box that grows right and whose title measures 50 in the system font and 43 in the small one. With the present lines the table creates it without a font size and expects a width of 70, which is 50 plus the margin of 20. With the new lines the same row runs three times and expects 70 with no size, 63 at size 11 and 70 at size 12. These two measurements are only illustrative, since the test takes the real ones from Width.

The capped push button needs its own small-font check, because the cap can hide the font. Growing right, a title that measures 400 in one font and 340 in the other gives 228 either way, so that result alone says nothing about which font was measured. Growing left there is no cap, and the expected widths would be 456 and 396. I therefore check both directions at size 11. I first assert that the small measurement still passes the 200 limit once the margin of 28 is added, and that it is below w, so neither check can become empty without notice.

The "Two-sided printing" test keeps its expectations and only obtains its size through Make. Failure messages in the table now have to carry the font size next to the case name, otherwise three runs of one row could not be told apart. Nothing outside the tests needs to change, as the expected results follow from the documented sizing rules.

@@ -41,10 +41,16 @@
 
     // Sets the title through SetControlTitle, the helper under test, so a static text gets its
     // text and other kinds their title from the same call.
-    platform::ControlRef Make(ControlKind kind, const Rect& bounds, const char* title) {
+    // A fontSize of -1 leaves the control's font record as it was created.
+    platform::ControlRef Make(ControlKind kind, const Rect& bounds, const char* title,
+                              int fontSize = -1) {
         platform::ControlRef control;
         EXPECT_EQ(platform::Control::create(*mWindow, kind, bounds, control), platform::kToolkitOk);
         SetControlTitle(control.get(), U(title).get());
+        // A value of -1 leaves that setting out, so this gives the control a size and nothing else.
+        if (fontSize != -1) {
+            EXPECT_EQ(setControlFontInfo(control.get(), -1, fontSize, -1, -1), 0);
+        }
         return control;
     }
 
@@ -103,10 +109,25 @@
         {"separator", ControlKind::Separator, kNarrow, "", true,
          [](const Rect& b, int) { return b; }},
     };
+    // Size 11 alone selects the small system font: no size (-1) and any other size, such as 12,
+    // are measured in the system font.
+    struct FontCase {
+        int size;
+        platform::ThemeFont measured;
+    };
+    const FontCase fonts[] = {
+        {-1, platform::ThemeFont::System},
+        {11, platform::ThemeFont::SmallSystem},
+        {12, platform::ThemeFont::System},
+    };
     for (const Case& c : cases) {
-        platform::ControlRef control = Make(c.kind, c.bounds, c.title);
-        ASSERT_EQ(SizeControl(control.get(), mWindow.get(), c.growRight), 0) << c.name;
-        EXPECT_EQ(control->bounds(), c.expected(c.bounds, Width(c.title))) << c.name;
+        for (const FontCase& f : fonts) {
+            platform::ControlRef control = Make(c.kind, c.bounds, c.title, f.size);
+            ASSERT_EQ(SizeControl(control.get(), mWindow.get(), c.growRight), 0)
+                << c.name << ", font size " << f.size;
+            EXPECT_EQ(control->bounds(), c.expected(c.bounds, Width(c.title, f.measured)))
+                << c.name << ", font size " << f.size;
+        }
     }
 }
 
@@ -126,13 +147,23 @@
     SizeControl(left.get(), mWindow.get(), false);
     EXPECT_EQ(left->bounds().width(), w + 56);
     EXPECT_EQ(left->bounds().right, kNarrow.right);
+
+    // The title passes the cap in the small system font too, so only growing left shows which font
+    // was measured.
+    const int smallW = Width(title, platform::ThemeFont::SmallSystem);
+    ASSERT_GT(smallW + 28, 200);
+    ASSERT_LT(smallW, w);
+    platform::ControlRef smallRight = Make(ControlKind::PushButton, kNarrow, title, 11);
+    SizeControl(smallRight.get(), mWindow.get(), true);
+    EXPECT_EQ(smallRight->bounds().width(), 228);
+    platform::ControlRef smallLeft = Make(ControlKind::PushButton, kNarrow, title, 11);
+    SizeControl(smallLeft.get(), mWindow.get(), false);
+    EXPECT_EQ(smallLeft->bounds().width(), smallW + 56);
 }
 
 TEST_F(ControlUtilsTest, TheSmallFontMeasuresTheSmallSystemFont) {
-    platform::ControlRef box = Make(ControlKind::CheckBox, kNarrow, "Two-sided printing");
-    // A value of -1 leaves that setting out, so this gives the control a size of 11 and nothing
-    // else. SizeControl has to take that size into account when it measures.
-    setControlFontInfo(box.get(), -1, 11, -1, -1);
+    // SizeControl has to take the size of 11 into account when it measures.
+    platform::ControlRef box = Make(ControlKind::CheckBox, kNarrow, "Two-sided printing", 11);
     SizeControl(box.get(), mWindow.get(), true);
     EXPECT_EQ(box->bounds().width(),
               Width("Two-sided printing", platform::ThemeFont::SmallSystem) + 20);
